In the File and Edit menus some items share the same underlined letter, for example "&Cut", "&Copy" and "&Clean up". Pressing that letter only moves the highlight instead of running a command. Each underlined caption in these two menus should have its own letter, with the wording unchanged.

The letter after "&" is the key that picks an item in an open menu. When several items carry the same letter, Qt does not trigger any of them. It moves the highlight to the next match, and the user still has to press Enter. The captions clash in all three languages. In German, "&Beispiele..." and "&Beenden" both take B. In French, "&Importer macro..." and "&Imprimer..." share I, while "Sauvegarder &comme..." and "&Compiler..." share C. The Edit menu is worse: in English, C belongs to Cut, Copy and Clean up and D to Duplicate and Delete, and in French, C belongs to Couper, Copier and Coller.

The cause is only where the mark stands in these literals, so I move the mark and leave the words alone. The file already does this for "Speichern &unter..", whose comment explains that S is taken. In each clash one item keeps its letter and the others move to a free one. Copy therefore keeps C in English and French, and Duplicate keeps D. "&Beenden" also stays as it is, and "Be&ispiele..." gives way. Cut becomes "C&ut" and Couper becomes "Co&uper", which matches the u of "A&usschneiden". I considered the common "Cu&t", but T already belongs to "&To front", and I prefer not to move a letter that works today.

With Language 1 and the Edit menu open, C currently matches three items and D matches two. Afterwards C matches only "&Copy", U picks "C&ut", L picks "C&lean up", D picks "&Duplicate" and E picks "D&elete". With Language 2, I in the File menu currently matches two items. Afterwards it matches only "&Importer macro...", and P picks "Im&primer...".

A test should set each language, translate the window, collect the letter after "&" from the captions of both menus and require that no letter occurs twice, ignoring case. It should also check that the captions without "&" read as before. Any existing test that compares one of the changed captions literally still has to be checked. Items that other code puts into these menus, such as recent projects, probably need the same look.

@@ -60,11 +60,13 @@
     // The letter after "&" is the key that picks the item in the open menu. Speichern already
     // takes S, so this item uses u, and in English a beside the S of Save.
     text(Speichernals1, {"Speichern &unter..", "Save &as...", "Sauvegarder &comme..."});
-    text(Beispiele1, {"&Beispiele...", "&Examples...", "&Exemples..."});
+    // Likewise B is left to Beenden, and in French I to Importer and C to "comme": a letter that
+    // two items share only moves the highlight between them and picks neither.
+    text(Beispiele1, {"Be&ispiele...", "&Examples...", "&Exemples..."});
     text(Makroimportieren1, {"&Makro importieren...", "&Import macro...", "&Importer macro..."});
     text(MakroSpeichern1, {"Als Makro s&peichern...", "Save as &macro...", "Sauvegarder comme &macro..."});
-    text(Drucken1, {"&Drucken...", "&Print...", "&Imprimer..."});
-    text(Compilieren, {"&Compilieren...", "&Compile...", "&Compiler..."});
+    text(Drucken1, {"&Drucken...", "&Print...", "Im&primer..."});
+    text(Compilieren, {"&Compilieren...", "&Compile...", "Compi&ler..."});
     // SaveBibo and LoadBibo are given one text only. The file dialogs of these two commands carry
     // the same words as titles.
     text(SaveBibo1, {"SaveBibo"});
@@ -72,13 +74,15 @@
     text(Beenden1, {"&Beenden", "&Quit", "&Quitter"});
 
     title(Bearbeiten1, {"&Bearbeiten", "&Edit", "&Editer"});
-    text(Ausschneiden1, {"A&usschneiden", "&Cut", "&Couper"});
+    // Many of these words begin alike in English and French. Copy keeps C and Duplicate keeps D;
+    // the others take a later letter that no other item of this menu uses.
+    text(Ausschneiden1, {"A&usschneiden", "C&ut", "Co&uper"});
     text(Kopieren1, {"Kopieren", "&Copy", "&Copier"});
-    text(Einfgen1, {"&Einfügen", "&Paste", "&Coller"});
+    text(Einfgen1, {"&Einfügen", "&Paste", "C&oller"});
     text(Duplizieren1, {"&Duplizieren", "&Duplicate", "&Dupliquer"});
     text(Allesauswhlen1, {"&Alles auswählen", "&Select all", "&Tout sélectionner"});
-    text(Aufrumen1, {"Aufräumen", "&Clean up", "&Éclaircir"});
-    text(Lschen1, {"&Löschen", "&Delete", "&Effacer"});
+    text(Aufrumen1, {"Aufräumen", "C&lean up", "&Éclaircir"});
+    text(Lschen1, {"&Löschen", "D&elete", "&Effacer"});
     text(Nachvornesetzen1, {"Nach &vorne setzen", "&To front", "&Vers l´avant"});
     text(Nachhintensetzen1, {"Nach &hinten setzen", "To &back", "Vers &l´arrière"});
 
